The tests for the insights value types leave room for mix-ups between things of the same type. A settings key could be ignored or read into a sibling field, and one include set of the report filter could open another's list, without any test failing. The same goes for some fields of a clutter match, one of the two cautions, and area sets of several bits. Please pin these down separately, including list order after filtering and container paths for a home given without a trailing slash. These values decide what users are shown as removable.

The types under test are small, but several of them hold neighbours of the same type. `InsightSettings` has two `uint64_t` byte limits, two `int64_t` day counts and three `SearchArea` sets, and `InsightsReport::filtered` takes three `SearchArea` arguments in a row. The compiler does not object when two such neighbours are exchanged, so only a test can catch that. This is the gap I want to close.

The encoding test for the settings shows the problem well. It sets `duplicateMinBytes`, `notOpenedDays` and `largestInclude`, and leaves the other four fields at their defaults. Its round trip through `json::parse` compares the decoded record with `settings`, which is a good check for the three changed fields but a weak one for the rest.

Take a decoder that ignores `bigFileMinBytes`. Under the present lines the text carries the default of 500,000,000, the decoder falls back to the same 500,000,000, and the comparison holds. With `bigFileMinBytes` set to 3, the same decoder returns 500,000,000 where `settings` holds 3, and the comparison fails. The same reasoning applies to `installerMinAgeDays`, `forgottenInclude` and `emptyFoldersInclude`.

A round trip alone still has a blind spot. If `toJson` and `fromJson` both exchange the same two keys, the two errors cancel out and the record comes back intact, although saved settings would then be misread. I therefore give the seven fields seven different numbers and compare `encoded.dump()` with the literal text. That text also states the key order once more, which suits the documented promise that every key is written in field order.

For decoding I prefer one key at a time. Each of the seven keys goes into an object of its own with a value that is not its default, and the result must equal a default record in which only that field differs. A key that is ignored leaves the default behind, and a key read into a sibling changes the wrong field, so both mistakes fail the comparison. The key name is streamed into the message, because seven similar comparisons would otherwise be hard to tell apart.

There is one detail about number types in that test. A plain `11` becomes a signed integer in nlohmann/json, whereas parsed text yields an unsigned one for non-negative numbers. I have to check `fromJson` to know whether it treats the two alike for byte counts, and that question is not what this test is about. I pass `11u` and `14u` for the two byte limits, which gives them the same number type as a parsed file.

The same helper sets each key to null afterwards and expects the full set of defaults. `InsightSettings` documents that absent or null keys take their defaults, so the rule should hold for each key and not only for a sample. The list of bad values has a matching hole: it has cases for five keys, but `forgottenInclude` and `emptyFoldersInclude` are missing. A string is the natural wrong value for them, because `largestInclude` is already refused with `"2"` and `SearchArea::fromJson` refuses `"1"`.

For the report, the check that closes the present filtering test passes `SearchArea(7)` as the second argument and reads only `zeroByteFiles`. It says nothing about what the other lists hold in that same call. I want a report in which each of the filtered lists has one item that needs no area and one that needs the library, and then three calls that each give the library to a single argument. Every call must open its own list or lists and leave the others closed.

As an example, `largestFiles` is `{3, 1, 2}` with node 1 in `largestInSystem`. When only the second argument is the library, `largestFiles` must come out as `{3, 2}` while `emptyFolders` comes out whole as `{7, 6}`. If the implementation tested the second argument for the largest files by mistake, node 1 would reappear and the comparison with `{3, 2}` would fail. The ids are deliberately out of numerical order, since `filtered` promises to keep the order and ascending ids would hide a sort.

The last check of that test gives the library to all three arguments and compares the result with the whole report. Nothing in the report needs more than the library, so the result must equal the original, including `generation`, `clutter`, `byCategory` and `oldInstallers`. I leave `cancelled` at its default, because what filtering should do with a partial report is a separate question that this test should not settle by accident.

`ClutterMatch` compares all of its members through a defaulted `operator==`, yet the comparison of a changed explanation says nothing about `node` or `size`. I vary `node`, `size.logical` and `size.allocated` one at a time, each from a fresh copy, so that each inequality has exactly one cause. Changing the caution to `syncedFolder` is worth the same treatment. It must make the match unequal and still give `reviewFirst`, because `effectiveLabel` asks only whether a caution is present. The raw names of the cautions get the two missing directions, and a name with an extra letter must be refused just like a mere beginning.

For `SearchArea` the interesting inputs are sets of several bits, where "any bit" and "every bit" give different answers. `SearchArea::clutter` must not contain the set 3, since 1 & 3 is 1. Inserting 3 into `clutter` must return true, because one of the two bits is missing. After `|= SearchArea(4)` the value is 7, and removing 3 must leave 4, which also shows that the unnamed bit survives the removal of the named ones.

The container test passes its home only as `/Users/ann/`. A home without the final slash is the more common form, and the folders in `containerFoldersBelowHome` start with a slash of their own, so both forms should give the same answers. Running the whole table against both homes costs one more loop. The new rows cover the places where a careless prefix or substring comparison goes wrong: `/Users/ann2` must not count as `/Users/ann`, and the folder must neither lie deeper inside the home nor under a copy of the home elsewhere.

I considered turning the existing tests into one large table, but I decided against it. Their comments explain particular traps, and every existing check should stay as strict as it is. Separate tests next to them keep a failure readable, and the opening comment and the comment on the container paths need to describe the wider coverage. All expectations follow from the headers or from behaviour that is already checked, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the small value types that carry settings into the insights pass and results out of
  * it. Values are built by hand or decoded from JSON, without a scan tree, then compared with
- * literal numbers and strings, so a change to a stored form or a default shows up here. The report
- * test also fixes how the needs recorded for a node decide whether it survives filtering, and the
- * last test covers container paths of macOS and Linux under one home.
+ * literal numbers and strings, so a change to a stored form or a default shows up here. Fields, keys
+ * and arguments of one type are varied singly or given different values, so that two of them cannot
+ * be exchanged unnoticed. The report tests also fix how the needs recorded for a node decide whether
+ * it survives filtering, and the last test covers container paths of macOS and Linux under one home.
  */
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 using Tarnwick::ForgottenItem;
 using Tarnwick::InsightSettings;
 using Tarnwick::InsightsReport;
+using Tarnwick::ItemCategory;
 using Tarnwick::SearchArea;
+using Tarnwick::SizePair;
 using nlohmann::json;
 
 namespace {
@@ -59,6 +62,27 @@
     EXPECT_FALSE(SearchArea::fromJson(json("1")));
 }
 
+// With sets of several bits, "any bit" and "every bit" give different answers, which single areas
+// cannot show.
+TEST(SearchArea, SetsOfSeveralBitsAreTakenBitByBit) {
+    const SearchArea both(3);
+    EXPECT_FALSE(SearchArea::clutter.contains(both));
+    EXPECT_FALSE(both.isSubset(SearchArea::library));
+    EXPECT_FALSE(SearchArea::library.isSuperset(both));
+    EXPECT_FALSE(both.isDisjoint(SearchArea::clutter));
+    EXPECT_EQ(both & SearchArea(6), SearchArea::library);
+
+    // Only one of the two bits is missing, and that is enough to count as new.
+    SearchArea area = SearchArea::clutter;
+    EXPECT_TRUE(area.insert(both));
+    EXPECT_EQ(area, both);
+    // Removing both named areas leaves the unnamed bit alone.
+    area |= SearchArea(4);
+    EXPECT_EQ(area.rawValue, 7);
+    area.remove(both);
+    EXPECT_EQ(area.rawValue, 4);
+}
+
 // An absent key takes its default and an unknown key is ignored, so an empty object still decodes
 // to a complete record.
 TEST(InsightSettings, DecodesKeyByKeyWithDefaults) {
@@ -88,6 +112,31 @@
     EXPECT_EQ(sets->toJson()["forgottenInclude"], 4);
 }
 
+// Every key is given alone and with a value other than its default, so a key that is ignored, or
+// read into the field of a sibling, does not give the expected record. A null in the same place
+// has to leave every default standing.
+TEST(InsightSettings, EachKeySetsItsOwnFieldAndNoOther) {
+    const auto expectOnly = [](const char* key, const json& value, auto change) {
+        InsightSettings expected;
+        change(expected);
+        json object = json::object();
+        object[key] = value;
+        const auto decoded = InsightSettings::fromJson(object);
+        ASSERT_TRUE(decoded.has_value()) << key;
+        EXPECT_EQ(*decoded, expected) << key;
+        object[key] = nullptr;
+        EXPECT_EQ(*InsightSettings::fromJson(object), InsightSettings()) << key;
+    };
+    // The byte limits are unsigned here, as they would be in parsed text.
+    expectOnly("bigFileMinBytes", 11u, [](InsightSettings& s) { s.bigFileMinBytes = 11; });
+    expectOnly("notOpenedDays", 12, [](InsightSettings& s) { s.notOpenedDays = 12; });
+    expectOnly("installerMinAgeDays", 13, [](InsightSettings& s) { s.installerMinAgeDays = 13; });
+    expectOnly("duplicateMinBytes", 14u, [](InsightSettings& s) { s.duplicateMinBytes = 14; });
+    expectOnly("forgottenInclude", 1, [](InsightSettings& s) { s.forgottenInclude = SearchArea::clutter; });
+    expectOnly("emptyFoldersInclude", 1, [](InsightSettings& s) { s.emptyFoldersInclude = SearchArea::clutter; });
+    expectOnly("largestInclude", 1, [](InsightSettings& s) { s.largestInclude = SearchArea::clutter; });
+}
+
 // A key that is present but unusable fails the record as a whole instead of quietly falling back
 // to its default.
 TEST(InsightSettings, AValueOfTheWrongTypeOrRangeFailsTheWholeRecord) {
@@ -97,6 +146,7 @@
     const std::vector<json> cases{
         {{"bigFileMinBytes", -1}},       {{"bigFileMinBytes", "1"}},  {{"duplicateMinBytes", 1.5}},
         {{"notOpenedDays", true}},       {{"largestInclude", "2"}},   {{"installerMinAgeDays", 1e30}},
+        {{"forgottenInclude", "4"}},     {{"emptyFoldersInclude", "1"}},
     };
     for (const json& object : cases) EXPECT_FALSE(InsightSettings::fromJson(object)) << object.dump();
     EXPECT_FALSE(InsightSettings::fromJson(json::array()));
@@ -107,7 +157,12 @@
     // The largest unsigned 64-bit number comes back unchanged only if the round trip never goes
     // through a signed or floating-point type.
     settings.duplicateMinBytes = 18'446'744'073'709'551'615u;
+    // No field keeps its default and no two hold the same number.
+    settings.bigFileMinBytes = 3;
     settings.notOpenedDays = -2;
+    settings.installerMinAgeDays = 5;
+    settings.forgottenInclude = SearchArea(4);
+    settings.emptyFoldersInclude = SearchArea::clutter;
     settings.largestInclude = SearchArea::library;
     // The ordered type keeps the order of insertion; plain json would sort the keys and hide a
     // change of order.
@@ -117,6 +172,11 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"bigFileMinBytes", "notOpenedDays", "installerMinAgeDays",
                                               "duplicateMinBytes", "forgottenInclude", "emptyFoldersInclude",
                                               "largestInclude"}));
+    // The round trip below would not notice two keys exchanged in both directions; the text does.
+    EXPECT_EQ(encoded.dump(),
+              R"({"bigFileMinBytes":3,"notOpenedDays":-2,"installerMinAgeDays":5,)"
+              R"("duplicateMinBytes":18446744073709551615,"forgottenInclude":4,)"
+              R"("emptyFoldersInclude":1,"largestInclude":2})");
     EXPECT_EQ(*InsightSettings::fromJson(json::parse(encoded.dump())), settings);
 
     InsightSettings other = settings;
@@ -126,8 +186,11 @@
 
 TEST(ClutterCaution, RawValues) {
     EXPECT_EQ(Tarnwick::rawValue(ClutterCaution::syncedFolder), "syncedFolder");
+    EXPECT_EQ(Tarnwick::rawValue(ClutterCaution::installedTool), "installedTool");
+    EXPECT_EQ(Tarnwick::clutterCautionFromRaw("syncedFolder"), ClutterCaution::syncedFolder);
     EXPECT_EQ(Tarnwick::clutterCautionFromRaw("installedTool"), ClutterCaution::installedTool);
-    // A mere beginning of a valid name must not match.
+    // Neither a valid name with more after it nor a mere beginning of one may match.
+    EXPECT_EQ(Tarnwick::clutterCautionFromRaw("installedTools"), std::nullopt);
     EXPECT_EQ(Tarnwick::clutterCautionFromRaw("synced"), std::nullopt);
 }
 
@@ -150,6 +213,22 @@
     other = match;
     other.rule.explanation = "different";
     EXPECT_NE(other, match);
+
+    // The node, each byte count and the kind of caution take part in the comparison as well.
+    other = match;
+    other.node = 1;
+    EXPECT_NE(other, match);
+    other = match;
+    other.size.logical = 1;
+    EXPECT_NE(other, match);
+    other = match;
+    other.size.allocated = 1;
+    EXPECT_NE(other, match);
+    other = match;
+    other.caution = ClutterCaution::syncedFolder;
+    EXPECT_NE(other, match);
+    // Either caution leads to the same label.
+    EXPECT_EQ(other.effectiveLabel(), ClutterLabel::reviewFirst);
 }
 
 TEST(InsightsReport, FilteringKeepsOnlyWhatTheIncludeSetsAllow) {
@@ -192,10 +271,51 @@
     EXPECT_EQ(report.filtered({}, SearchArea(7), {}).zeroByteFiles, (std::vector<int32_t>{9, 10}));
 }
 
+// The library is given to one argument at a time, so an argument that reaches the list of another
+// shows up. The ids are out of numerical order because filtering has to keep the order it finds.
+TEST(InsightsReport, EachIncludeSetOpensOnlyItsOwnLists) {
+    InsightsReport report;
+    report.generation = 7;
+    report.largestFiles = {3, 1, 2};
+    report.largestInSystem = {1};
+    report.bigForgotten = {ForgottenItem{5, std::nullopt, true}, ForgottenItem{4, std::nullopt, false}};
+    report.emptyFolders = {7, 6};
+    report.zeroByteFiles = {10, 9};
+    report.oldInstallers = {12, 11};
+    report.needs = {{5, SearchArea::library}, {7, SearchArea::library}, {10, SearchArea::library}};
+    ClutterMatch match;
+    match.node = 13;
+    report.clutter.push_back(match);
+    report.byCategory[ItemCategory::documents] = SizePair{30, 20};
+
+    const InsightsReport forgotten = report.filtered(SearchArea::library, {}, {});
+    EXPECT_EQ(forgotten.bigForgotten, report.bigForgotten);
+    EXPECT_EQ(forgotten.emptyFolders, (std::vector<int32_t>{6}));
+    EXPECT_EQ(forgotten.zeroByteFiles, (std::vector<int32_t>{9}));
+    EXPECT_EQ(forgotten.largestFiles, (std::vector<int32_t>{3, 2}));
+
+    const InsightsReport folders = report.filtered({}, SearchArea::library, {});
+    ASSERT_EQ(folders.bigForgotten.size(), 1u);
+    EXPECT_EQ(folders.bigForgotten[0].node, 4);
+    EXPECT_EQ(folders.emptyFolders, (std::vector<int32_t>{7, 6}));
+    EXPECT_EQ(folders.zeroByteFiles, (std::vector<int32_t>{10, 9}));
+    EXPECT_EQ(folders.largestFiles, (std::vector<int32_t>{3, 2}));
+
+    const InsightsReport largest = report.filtered({}, {}, SearchArea::library);
+    ASSERT_EQ(largest.bigForgotten.size(), 1u);
+    EXPECT_EQ(largest.bigForgotten[0].node, 4);
+    EXPECT_EQ(largest.emptyFolders, (std::vector<int32_t>{6}));
+    EXPECT_EQ(largest.zeroByteFiles, (std::vector<int32_t>{9}));
+    EXPECT_EQ(largest.largestFiles, (std::vector<int32_t>{3, 1, 2}));
+
+    // No item needs more than the library, so with all three sets open the report comes back whole.
+    EXPECT_EQ(report.filtered(SearchArea::library, SearchArea::library, SearchArea::library), report);
+}
+
 } // namespace
 
-// The home is passed with a trailing slash, which must not spoil the match. Both the macOS folders
-// and .var/app are recognised below the same home, whatever the platform.
+// The home is passed with and without a trailing slash, which must make no difference. Both the
+// macOS folders and .var/app are recognised below the same home, whatever the platform.
 TEST(ContainerFolders, PathsInOrBelowTheContainerFolders) {
     struct Case {
         const char* path;
@@ -212,6 +332,15 @@
         {"/Users/ann/.var/app/org.example.Editor/cache/x", true},
         {"/Users/ann/.var/apps", false},
         {"/Users/ann/.var", false},
+        {"/Users/ann/Library/Group Containers", true},
+        {"/Users/ann/Library/Group Containers2/x", false},
+        // The home has to match as a whole name, and the folder has to lie directly below it.
+        {"/Users/ann2/Library/Containers/x", false},
+        {"/Users/ann/Documents/Library/Containers/x", false},
+        {"/Volumes/old/Users/ann/Library/Containers/x", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tarnwick::isInsideContainers(c.path, "/Users/ann/"), c.expected) << c.path;
-}
+    for (const char* home : {"/Users/ann/", "/Users/ann"}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Tarnwick::isInsideContainers(c.path, home), c.expected) << c.path << " for " << home;
+    }
+}
